Holding the left mouse button on a scroll bar's arrow, or on the track beside the thumb, scrolls one step and then stops. To cover a long list, the user has to click once per line or page. A held button should keep scrolling: after a short delay the same notification repeats steadily until release. Repeating should pause while the pointer is off the pressed part, so paging halts once the thumb reaches the pointer. It should stop if the bar's window becomes disabled. This applies to scroll bar controls and to windows' own bars; a quick click still scrolls once.

The control handles `WM_LBUTTONDOWN` by storing the hit part in `s->pressed`, taking capture and running a switch that sends one notification for an arrow or a track part. After that, nothing happens for those parts until the button goes up, because `WM_MOUSEMOVE` returns at once unless the thumb is pressed. The window's own bar behaves the same way in `TrackWindowScrollBar`. It sends one notification, and its comment says that the loop then only waits for the button to go up.

The cause is that neither path has a source of time. Both know which part is held and both hold capture, but no message arrives while the user keeps the button still. I need a timer in each path, and a rule for when a tick may send.

In the control, the timer can belong to the bar's own window, so the tick arrives as `WM_TIMER` in `ScrollBarProc`. I give it the fixed id `kRepeatTimer` and pass any other timer id on to `DefWindowProc`, which is where the default case sends every timer message today.

In `TrackWindowScrollBar` the window belongs to someone else, for example an edit or a list box, and its procedure may use timer ids of its own. A window timer with an id I pick could collide with one of those. I therefore use a thread timer with a null window, keep the id that `SetTimer` returns, and recognise the tick by null `m.hwnd` and matching `m.wParam`. The loop handles the tick itself and does not dispatch it.

I make both timers one-shot in effect: each tick kills its timer, sends, and then arms the next one. A plain periodic timer would be shorter to write, but the first wait has to be longer than the later ones anyway. Arming after the notification also means that a parent with a slow handler gets a full period between steps. The first delay is 400 ms, long enough that a normal click stays one step, and the period is 50 ms.

A tick must not send blindly. If the user holds the track below the thumb, paging should end when the thumb reaches the pointer, otherwise the view runs past the spot being pointed at. So each tick hit-tests the last pointer position against the bar as it is now and sends only if the result is still the pressed part. The same test gives the usual behaviour for arrows: sliding off pauses the scroll, and sliding back resumes it. `HitPart` probably looks only along the bar's length, so `OverPart` also checks that the point is inside the bar's rectangle.

That test needs the pointer position. The control now records it in `s->pointer` on the press and on every move, before the early return for parts other than the thumb. I take it from the messages and not from `GetCursorPos`, so a press delivered straight to the procedure works too. In the window loop, `p` already holds the press point relative to the window's top-left, so I update it on each move. The thumb calculation can then use `p` as well: subtracting `wr` first and `r` second gives the same `at` as before.

The window path also needs fresh scroll data. `data` is a copy taken before the loop, and the first notification already makes it stale, because the window answers by changing its position. The repeat check therefore looks at the live data under the lock and asks for the bar's rectangle again. A list view shows and hides its vertical bar as needed, so the bar can vanish during a hold; `WindowScrollBarRect` then returns false and that tick sends nothing. The lock is released before `send` runs, which matters because window procedures must not run under it.

The parent's handler can do anything during a notification, including destroying the bar. The control's state would then be gone, so `ArmRepeat` checks `IsWindow` before it reads `s->pressed`. The same function skips arming if the press ended meanwhile, for example because the handler took capture away. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both kill the timer. In the window path, destruction should end the loop through the `GetCapture` test, and the thread timer is killed right after the loop, whichever way the loop ends.

A parent may also disable the bar when it reaches the end of the range. Here I stop repeating instead of pausing. A disabled control might not receive its button-up, which I would have to check in the input code, and a paused repeat could then start scrolling again when the bar is enabled later. The window path follows the same rule with `IsWindowEnabled(hwnd)`, so the two kinds of bar agree.

The repeat needs the notification code for the held part at a later time, and today that mapping is spelled out in both switches. I move it into `ScrollCode`, which the press and the tick share in both paths. The value for no code has to be -1, since `SB_LINEUP` is a valid code and zero is its usual number. The thumb has no code, so a thumb drag never starts the timer and keeps its own tracking.

Take a press on the down arrow, held for 600 ms after the first notification returns, with handlers that take no measurable time. The present lines send one `SB_LINEDOWN`, then `SB_ENDSCROLL` on release. With the repeat, further `SB_LINEDOWN` notifications go out at 400, 450, 500, 550 and 600 ms, six in all, and then the single `SB_ENDSCROLL`. A click released after 100 ms gives one `SB_LINEDOWN` and one `SB_ENDSCROLL` in both versions.

For paging, suppose that the thumb covers y 92 to 107, the press is at y 150, and each page moves the thumb by 20 pixels. Today the thumb stops at 112 to 127 after one `SB_PAGEDOWN`. With the repeat, the first tick brings it to 132 to 147 and the second to 152 to 167. At the third tick y 150 lies before the thumb, so `HitPart` gives `Part::kPageUp`, which differs from the pressed `Part::kPageDown`, and nothing is sent. If a step leaves the thumb right under the pointer, the result is `Part::kThumb` and paging halts just the same.

Tests should drive the window system's clock, which also drives the timers. They should pin one notification before the first delay has passed, more after it, none while the pointer is off the part, and none after release, after loss of capture or once the bar is disabled. A paging case should check that the position settles around the pointer, and a window with its own bar should get the same cases. One thing remains to check by hand: a `WM_VSCROLL` handler that runs a message loop of its own may consume the button-up, and `TrackWindowScrollBar` would then still believe the button is held, as it does today.

@@ -16,13 +16,24 @@
 enum class Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
 
 // This is the control's own state. pressed is the part the left button went down on. drag_offset
-// is the pointer's distance from the thumb's leading edge during a thumb drag.
+// is the pointer's distance from the thumb's leading edge during a thumb drag. pointer is the last
+// place the mouse was seen, in client coordinates.
 struct ScrollBarState : ControlState {
     ScrollData data;
     Part pressed = Part::kNone;
     bool focused = false;
     int drag_offset = 0;
+    POINT pointer{};
 };
+
+// A held arrow or track part repeats its notification: first after the delay, then once per
+// period, both in milliseconds.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 50;
+// The control's timer for the repeat.
+constexpr UINT_PTR kRepeatTimer = 1;
+// What ScrollCode gives for a part that sends nothing when pressed; 0 is a real code.
+constexpr int kNoCode = -1;
 
 DWORD StyleScrollBar(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
 bool VerticalScrollBar(HWND h) { return (StyleScrollBar(h) & SBS_VERT) != 0; }
@@ -104,6 +115,30 @@
 
 Part HitPart(HWND hwnd, const ScrollData& d, POINT p) { return HitPart(ClientBar(hwnd), VerticalScrollBar(hwnd), d, p); }
 
+// The notification a press on the part sends, at once and on every repeat.
+int ScrollCode(Part part) {
+    switch (part) {
+    case Part::kLineUp: return SB_LINEUP;
+    case Part::kLineDown: return SB_LINEDOWN;
+    case Part::kPageUp: return SB_PAGEUP;
+    case Part::kPageDown: return SB_PAGEDOWN;
+    default: return kNoCode;
+    }
+}
+
+// Whether p lies inside the bar and over the given part. A held track part stops being hit once
+// the thumb has reached the pointer, which ends the paging there.
+bool OverPart(const RECT& bar, bool vert, const ScrollData& d, Part part, POINT p) {
+    bool inside = p.x >= bar.left && p.x < bar.right && p.y >= bar.top && p.y < bar.bottom;
+    return inside && HitPart(bar, vert, d, p) == part;
+}
+
+// Arms the control's timer for the next repeat. It is called after a notification, whose handler
+// may have destroyed the bar or ended the press; then nothing is armed.
+void ArmRepeat(HWND hwnd, const ScrollBarState* s, UINT delay) {
+    if (IsWindow(hwnd) && ScrollCode(s->pressed) != kNoCode) SetTimer(hwnd, kRepeatTimer, delay, nullptr);
+}
+
 // The position the thumb stands for when its leading edge is `at` pixels into the bar.
 int TrackPosition(const RECT& bar, bool vert, const ScrollData& d, int at) {
     // Measuring at min puts the thumb right after the arrow, so the free track and the offset of
@@ -186,27 +221,28 @@
         if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
         POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         s->pressed = HitPart(hwnd, s->data, p);
+        s->pointer = p;
         // Capture is taken for every part, so the matching button-up comes back here.
         SetCapture(hwnd);
-        switch (s->pressed) {
-        case Part::kLineUp: NotifyScrollBar(hwnd, SB_LINEUP); break;
-        case Part::kLineDown: NotifyScrollBar(hwnd, SB_LINEDOWN); break;
-        case Part::kPageUp: NotifyScrollBar(hwnd, SB_PAGEUP); break;
-        case Part::kPageDown: NotifyScrollBar(hwnd, SB_PAGEDOWN); break;
-        case Part::kThumb: {
+        if (s->pressed == Part::kThumb) {
             LayoutScrollBar l = MeasureScrollBar(hwnd, s->data, s->data.pos);
             s->drag_offset = (VerticalScrollBar(hwnd) ? p.y : p.x) - l.thumb_start;
             // A drag starts tracking from the committed position.
             s->data.track = s->data.pos;
-            break;
-        }
-        default: break;
+            return 0;
+        }
+        int code = ScrollCode(s->pressed);
+        if (code != kNoCode) {
+            NotifyScrollBar(hwnd, code);
+            ArmRepeat(hwnd, s, kRepeatDelay);
         }
         return 0;
     }
     case WM_MOUSEMOVE: {
+        POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        // The repeat of a held part looks at this position when its timer fires.
+        s->pointer = p;
         if (s->pressed != Part::kThumb) return 0;
-        POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         // The pointer minus the offset taken at button-down gives the thumb's leading edge, so the
         // thumb does not jump under the pointer.
         int pos = TrackPosition(ClientBar(hwnd), VerticalScrollBar(hwnd), s->data, (VerticalScrollBar(hwnd) ? p.y : p.x) - s->drag_offset);
@@ -219,6 +255,7 @@
     }
     case WM_LBUTTONUP: {
         if (s->pressed == Part::kNone) return 0;
+        KillTimer(hwnd, kRepeatTimer);
         Part was = s->pressed;
         s->pressed = Part::kNone;
         ReleaseCapture();
@@ -229,9 +266,24 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_TIMER: {
+        if (wparam != kRepeatTimer) return DefWindowProc(hwnd, msg, wparam, lparam);
+        // Each tick arms the next one itself, after the parent has handled the notification.
+        KillTimer(hwnd, kRepeatTimer);
+        int code = ScrollCode(s->pressed);
+        // A bar disabled during the press stops repeating for good.
+        if (code == kNoCode || !IsWindowEnabled(hwnd)) return 0;
+        // Off the pressed part the repeat only pauses, so the timer goes on.
+        if (OverPart(ClientBar(hwnd), VerticalScrollBar(hwnd), s->data, s->pressed, s->pointer)) NotifyScrollBar(hwnd, code);
+        ArmRepeat(hwnd, s, kRepeatPeriod);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Losing capture to another window ends the press without any notification.
-        if (reinterpret_cast<HWND>(lparam) != hwnd) s->pressed = Part::kNone;
+        if (reinterpret_cast<HWND>(lparam) != hwnd) {
+            s->pressed = Part::kNone;
+            KillTimer(hwnd, kRepeatTimer);
+        }
         return 0;
     case WM_KEYDOWN: {
         bool vert = VerticalScrollBar(hwnd);
@@ -298,8 +350,9 @@
     }
 }
 
-// Copies the bar's data under the lock and then works on that copy, so the loop below runs without
-// the window system's lock.
+// Copies the bar's data under the lock and tracks the thumb on that copy, so the loop below runs
+// without the window system's lock. Only the repeat of a held arrow or track part looks at the
+// current data again, under the lock for just that check.
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen) {
     bool vert = bar == SB_VERT;
     RECT r;
@@ -322,30 +375,47 @@
     auto send = [&](int code, int pos = 0) {
         SendMessage(hwnd, scroll_msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
     };
-    // An arrow or track click sends its one notification at once; the loop then only waits for the
-    // button to go up.
+    // An arrow or track click sends its notification at once; the loop then repeats it until the
+    // button goes up.
     Part part = HitPart(r, vert, data, p);
-    switch (part) {
-    case Part::kLineUp: send(SB_LINEUP); break;
-    case Part::kLineDown: send(SB_LINEDOWN); break;
-    case Part::kPageUp: send(SB_PAGEUP); break;
-    case Part::kPageDown: send(SB_PAGEDOWN); break;
-    default: break;
-    }
+    const int code = ScrollCode(part);
+    if (code != kNoCode) send(code);
     // The thumb follows the pointer in a loop of its own until the button goes up.
     LayoutScrollBar l = MeasureScrollBar(r, vert, data, data.pos);
     int offset = (vert ? p.y - r.top : p.x - r.left) - l.thumb_start;
     int track = data.pos;
+    // Tests the pointer against the bar as it stands now, since the window moves its position (and
+    // may hide the bar) in answer to the notifications.
+    auto over_part = [&] {
+        RECT now;
+        if (!WindowScrollBarRect(hwnd, bar, &now)) return false;
+        Lock lock(WindowSystem::Get().Mutex());
+        ScrollData* d = WindowBar(hwnd, bar, lock);
+        return d && OverPart(now, vert, *d, part, p);
+    };
     SetCapture(hwnd);
+    // The repeat runs on a thread timer, because the window's timer ids belong to its procedure.
+    UINT_PTR timer = code != kNoCode ? SetTimer(nullptr, 0, kRepeatDelay, nullptr) : 0;
     MSG m;
     // The loop ends on losing capture, on a button-up, or when GetMessage returns 0. Messages
     // other than mouse messages are dispatched so that other windows keep working.
     while (GetCapture() == hwnd && GetMessage(&m, nullptr, 0, 0)) {
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
-        if (m.message == WM_MOUSEMOVE && part == Part::kThumb) {
+        if (timer && m.message == WM_TIMER && !m.hwnd && m.wParam == timer) {
+            KillTimer(nullptr, timer);
+            timer = 0;
+            // As in the control, disabling stops the repeat and leaving the part pauses it.
+            if (!IsWindowEnabled(hwnd)) continue;
+            if (over_part()) send(code);
+            timer = SetTimer(nullptr, 0, kRepeatPeriod, nullptr);
+            continue;
+        }
+        if (m.message == WM_MOUSEMOVE) {
             POINT q{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
             ClientToScreen(m.hwnd, &q);
-            int at = (vert ? q.y - wr.top - r.top : q.x - wr.left - r.left) - offset;
+            p = POINT{q.x - wr.left, q.y - wr.top};
+            if (part != Part::kThumb) continue;
+            int at = (vert ? p.y - r.top : p.x - r.left) - offset;
             int pos = TrackPosition(r, vert, data, at);
             if (pos != track) {
                 track = pos;
@@ -365,6 +435,7 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    if (timer) KillTimer(nullptr, timer);
     if (GetCapture() == hwnd) ReleaseCapture();
     // If the window went away during the loop, no final notifications are sent.
     if (!IsWindow(hwnd)) return;
